PresentationMode states several of its rules more than once, or in a longer form than they need. Most keys repeat the same call-and-return lines, both screen handlers ask whether a session is on although placing the windows asks again, and both branches of the placing code hand over the focus. The check for characters a file name cannot hold is a long chain of comparisons, and saving the screen mixes painting the picture with choosing the file. Please simplify these places so that each rule is easy to find and change. Keys, window placement, saved pictures and messages must stay as they are.

I start with the keys, because the repetition is greatest there. In handleKey(), most groups of case labels end in one call on the session without arguments, followed by `return true`. Right, Down, PageDown and Space call Next(), Home calls First(), C calls ClearStrokes(), and so on. The only facts in those lines are which key goes with which member function, and they are spread over nearly forty lines of switch syntax.

Those facts fit a table. Next(), Enter(), Previous(), Backspace(), First(), Last(), TogglePlay(), ClearStrokes(), ToggleNotation() and ToggleKeys() are all public, return void, take no arguments and are not overloaded. A single pointer-to-member type therefore covers them, and the table can be a constexpr array of key and function. handleKey() looks the key up first, makes the call and returns true.

Not every key belongs in the table. B and the full stop call ToggleBlank() with Black, W and the comma call it with White, and S calls SaveScreen(), which belongs to the mode and not to the session. Putting them in would need lambdas or an extra argument column, which costs more than it saves. They stay in the switch, and the table's comment says that it holds only the calls without arguments.

I also consider keeping the switch and replacing each `return true` with `break`, with one return at the end. That removes no lines and leaves the mapping as scattered as before. The table is better because adding another key for an existing action becomes one row.

The lookup before the switch must not change which action a key gets. The case labels of one switch are distinct by the rules of the language, so no key that moves into the table can also be a label that stays behind. As an example, PageUp now reaches the case that calls session.Previous() and returns true. With the table, the loop finds the PageUp row, calls the same member function on the same session and returns true. W matches no row, so it goes on to the switch and still toggles the white blank.

The next repetition is the check for a running session. The screenAdded handler asks IsPresenting() before it calls placeWindows(), and the screenRemoved handler asks it before it queues the same call. placeWindows() itself begins by returning when there is no session or no team window. The outer checks decide nothing that the inner one does not decide, so both signals can be connected to placeWindows() directly.

The removal signal has to keep its delay, because placeWindows() should run after Qt has moved the windows off the lost screen. A connection of type Qt::QueuedConnection gives that delay without a lambda around invokeMethod(). The signal carries a QScreen pointer and placeWindows() takes no parameters, which Qt allows. The pointer is copied for the queued call but nothing dereferences it, so it does not matter that the screen may be gone by then.

There is one small difference in timing. When a screen goes while nobody presents, a call is now queued and returns at once, where before nothing was queued. If presenting starts before that call is delivered, the windows are placed a second time on the screens that Qt then reports, which gives the same arrangement. The comment at the top of placeWindows() explains its check only by the late queued call, so it has to name the idle case as well.

In the same function, both branches end by activating a window and giving it the focus. With two screens it is the coach's window, and with one it is the team's. After the branches, coach_ is set exactly when there are two screens, because the first branch has just shown that window and the other clears the pointer. One pair of calls after the branches can therefore choose the window by coach_, and the nested `if` in the else branch becomes an `else if`.

The order of events stays the same there. With one screen, a leftover coach's window still loses its event filter, is scheduled for deletion and is cleared before the team's window is activated. I do not add a hide() for that window, although that might look tidy, because it would make the window vanish earlier than it does now.

The file-name check compares one character against nine literals in a chain of `||` and then asks for control characters. The nine literals are a set, so a string that holds them and a contains() call say the same thing. For the title "A/B: 1" the present condition is true for the slash and the colon and gives "A_B_ 1". The new condition is true for the same two characters and gives the same text. The control-character test stays as the second half of the condition.

SaveScreen() also paints the picture in the middle of its work on the folder and the name. The size, the ratio, the image and the painter are used for nothing but the bytes passed on afterwards, so they can move into a local function that takes the window and the session and returns the image. A team window of 1920 x 1080 at a ratio of 1.5 gives an image of 2880 x 1620 pixels now, and it still does, since the arithmetic moves unchanged. The inner block around the painter moves as well, so that painting has ended before the image is returned.

The folder is still checked before anything is painted, and an empty byte array still leads to the same failure note. All the helpers can live in the unnamed namespace, because they need only public members of the session and the window. The class declaration therefore stays as it is, and callers that use SaveScreen() or IsPresenting() compile and behave as they do today.

The tests should pin the key mapping most firmly, since a wrong row in the table would compile without complaint. A case that sends each key to a session and checks its effect would catch that, including one key of the switch such as W. Beyond that, I would check that the coach's view exists with two screens and is null after one of them goes, that a screen change while idle leaves IsPresenting() false, and that a saved image has the window's size multiplied by its ratio.

@@ -34,8 +34,7 @@
 {
     // "A/B: 1" becomes "A_B_ 1".
     for (QChar &c : text) {
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
-            c == u'|' || c.category() == QChar::Other_Control)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
     text = text.trimmed();
@@ -71,6 +70,52 @@
     window->showFullScreen();
 }
 
+// The session's picture as `window` shows it, with as many pixels as the window has on its screen.
+QImage pictureOf(const QWidget &window, const Presentation &session)
+{
+    const QSize size = window.size();
+    const qreal ratio = window.devicePixelRatioF();
+    // The size is in logical units: 1920 x 1080 at a ratio of 1.5 makes an image of 2880 x 1620
+    // pixels. With the ratio set on the image, painting still uses the logical size.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        PaintPresented(painter, size, session);
+    }
+    return image;
+}
+
+// The keys whose whole effect is one call on the session without arguments; handleKey() deals
+// with the others itself.
+struct KeyCall {
+    int key;
+    void (Presentation::*act)();
+};
+
+constexpr KeyCall KeyCalls[] = {
+    {Qt::Key_Right, &Presentation::Next},
+    {Qt::Key_Down, &Presentation::Next},
+    {Qt::Key_PageDown, &Presentation::Next},
+    {Qt::Key_Space, &Presentation::Next},
+    {Qt::Key_Return, &Presentation::Enter},
+    {Qt::Key_Enter, &Presentation::Enter},
+    {Qt::Key_Left, &Presentation::Previous},
+    {Qt::Key_Up, &Presentation::Previous},
+    {Qt::Key_PageUp, &Presentation::Previous},
+    {Qt::Key_Backspace, &Presentation::Backspace},
+    {Qt::Key_Home, &Presentation::First},
+    {Qt::Key_End, &Presentation::Last},
+    {Qt::Key_P, &Presentation::TogglePlay},
+    {Qt::Key_F5, &Presentation::TogglePlay},
+    {Qt::Key_C, &Presentation::ClearStrokes},
+    {Qt::Key_A, &Presentation::ToggleNotation},
+    {Qt::Key_F1, &Presentation::ToggleKeys},
+    {Qt::Key_H, &Presentation::ToggleKeys},
+};
+
 } // namespace
 
 PresentationMode::PresentationMode(const Play &play, Board board, QObject *parent)
@@ -85,15 +130,9 @@
     }
     if (offered_.showFrame)
         connect(this, &PresentationMode::ended, this, [this](int frame) { offered_.showFrame(frame); });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
-        if (IsPresenting())
-            placeWindows();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        // After Qt has moved the windows off the screen that went.
-        if (IsPresenting())
-            QMetaObject::invokeMethod(this, &PresentationMode::placeWindows, Qt::QueuedConnection);
-    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PresentationMode::placeWindows);
+    // Queued, to run after Qt has moved the windows off the screen that went.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PresentationMode::placeWindows, Qt::QueuedConnection);
 }
 
 PresentationMode::~PresentationMode()
@@ -143,7 +182,8 @@
 
 void PresentationMode::placeWindows()
 {
-    // Asked again here because a queued call may arrive after presenting has ended.
+    // Screens come and go while nobody presents too, and a queued call may arrive after
+    // presenting has ended.
     if (!IsPresenting() || !team_)
         return;
     QScreen *team = teamScreen();
@@ -160,20 +200,19 @@
         // A window kept from before may have been made for a team screen of another shape.
         coach_->SetPictureShape(team->size());
         showOn(coach_, coach);
-        // With two windows the keys go to the coach's, shown last; with one, to the team's.
-        coach_->activateWindow();
-        coach_->setFocus();
-    } else {
-        if (coach_) {
-            coach_->removeEventFilter(this);
-            coach_->deleteLater();
-            // Cleared at once, though the window itself goes later, so that a screen plugged in
-            // again gets a new one.
-            coach_ = nullptr;
-        }
-        team_->activateWindow();
-        team_->setFocus();
-    }
+    } else if (coach_) {
+        coach_->removeEventFilter(this);
+        coach_->deleteLater();
+        // Cleared at once, though the window itself goes later, so that a screen plugged in
+        // again gets a new one.
+        coach_ = nullptr;
+    }
+    // With two windows the keys go to the coach's, shown last; with one, to the team's.
+    QWidget *front = team_;
+    if (coach_)
+        front = coach_;
+    front->activateWindow();
+    front->setFocus();
 }
 
 void PresentationMode::End()
@@ -225,35 +264,13 @@
 bool PresentationMode::handleKey(const QKeyEvent &key)
 {
     Presentation &session = *session_;
+    for (const KeyCall &call : KeyCalls) {
+        if (call.key == key.key()) {
+            (session.*call.act)();
+            return true;
+        }
+    }
     switch (key.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        session.Next();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        session.Enter();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        session.Previous();
-        return true;
-    case Qt::Key_Backspace:
-        session.Backspace();
-        return true;
-    case Qt::Key_Home:
-        session.First();
-        return true;
-    case Qt::Key_End:
-        session.Last();
-        return true;
-    case Qt::Key_P:
-    case Qt::Key_F5:
-        session.TogglePlay();
-        return true;
     // A clicker's blank-screen button sends a full stop.
     case Qt::Key_B:
     case Qt::Key_Period:
@@ -262,16 +279,6 @@
     case Qt::Key_W:
     case Qt::Key_Comma:
         session.ToggleBlank(Presentation::Blank::White);
-        return true;
-    case Qt::Key_C:
-        session.ClearStrokes();
-        return true;
-    case Qt::Key_A:
-        session.ToggleNotation();
-        return true;
-    case Qt::Key_F1:
-    case Qt::Key_H:
-        session.ToggleKeys();
         return true;
     case Qt::Key_S:
         // The returned path is not needed here, as the outcome reaches the presenter as a note.
@@ -317,19 +324,7 @@
     if (where.isEmpty() || !folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("フォルダ %1 を作れません。").arg(QDir::toNativeSeparators(where)));
 
-    const QSize size = team_->size();
-    const qreal ratio = team_->devicePixelRatioF();
-    // The size is in logical units: 1920 x 1080 at a ratio of 1.5 makes an image of 2880 x 1620
-    // pixels. With the ratio set on the image, painting still uses the logical size.
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        PaintPresented(painter, size, *session_);
-    }
-    const QByteArray bytes = scene::PngBytes(image);
+    const QByteArray bytes = scene::PngBytes(pictureOf(*team_, *session_));
     if (bytes.isEmpty())
         return fail(QStringLiteral("画像を作れません。"));
 
